The set of pattern letters in the date code is spelled out three times: once where the pattern is cut into fields, once for writing and once for reading. Nothing keeps the three in step, and a letter that is accepted but missing from either of the other two is silently treated as a time zone. Give each pattern letter a single definition that covers both directions, so that a new letter cannot be half known without notice. Formatting and parsing must keep giving the results they give today, including the exception for an unknown letter.

The pattern language lives in three separate lists. `fieldsOf` accepts a letter if it occurs in the string "yMdEHhamsSZz". `formatField` has a switch over the same letters to write them, and `DateParser::read` has another switch to read them. To change the language, I have to find all three and keep them consistent by hand.

The dangerous part is the `default` label. In `formatField` it calls `formatZone`, and in `DateParser::read` it calls `readZone`. Both labels are there for Z and z, but they also catch any letter that the string accepts and the switch forgets. The compiler has no means to notice this, because the switches run over a plain `char`.

A concrete case shows it. Suppose someone adds D to the accepted string for the day of the year and forgets the case in `formatField`. With an offset of 60 minutes, a single D then reaches `formatZone`, where the symbol is not z and the width is below 5, so the text becomes +0100. That looks like valid output and is simply wrong.

The reading side fails in the same manner. If the case is missing in `DateParser::read`, D goes to `readZone`, which sets the offset to zero and accepts a bare Z. So the input Z would satisfy a day of the year and would also override the zone that the caller asked for. A proper number such as 045 would be refused, since it is neither Z nor a zone name or sign.

I want one row per letter, holding the symbol, the function that writes it and the function that reads it. `letterFor` searches those rows, and `fieldsOf` stores the row it finds in the `Field`. Being accepted and having a meaning then become the same fact. In the example above, D without a row makes `letterFor` return null, and `fieldsOf` throws the existing `DatePatternException` instead of guessing.

A smaller remedy would be to give Z and z their own cases and let `default` throw. That removes the silent fallback, but it keeps three lists, and the mistake would only show when the forgotten direction is used. An enum instead of the `char` would let the compiler warn about a missing case, yet it would add a fourth list that maps characters to enumerators. The table is the only one of these that reduces the number of places.

A literal needs no row, so a null `letter` in `Field` can replace `isLiteral`. `formatField` then either calls the row's function or returns the one character, and `DateParser::read` either calls the row's reader or takes that character from the input. The doubled quote keeps its own branch in `fieldsOf` and still produces a literal quote of width 1 while consuming two characters.

Four letters, d, H, m and s, do nothing but move one integer member of `DateTime`. Writing eight nearly equal functions for them would be noise, so `formatMember` and `readMember` are templates over a pointer to the member. The remaining letters get named functions, because each has a rule of its own: a short year, month names, the clock that runs from 1 to 12, or a fraction whose digits are cut.

The two zone letters share one writer today, which tests `field.symbol` to tell them apart. With a row for each, that test belongs in the table, so I split the function into `formatNamedZone` and `formatNumericZone`. The sign moves to `signOf`, because both need it and both must take it from the whole offset. For -90 minutes z still gives GMT-1:30, Z gives -0130 and ZZZZZ gives -01:30. For a zero offset z gives GMT, ZZZZZ gives Z, and a narrower Z gives +0000.

Reading needs no such split, since `readZone` accepts the same forms for either letter. It gains an unnamed `Field` parameter, only so that its type matches the other readers, and both zone rows point to it.

Order of declaration needs some care. The rows name private members of `DateParser`, so they have to follow the class, while `fieldsOf` stands before it. I therefore declare `letterFor` early and define it after the class, with the table as a local constant. The class makes `letterFor` a friend, which keeps the readers private instead of opening them to the whole file. `Letter` itself can use a pointer to a member of a class that is only declared so far.

Two inputs confirm that ordinary results stay put. At hour 13 the pattern hh computes (13 + 11) % 12 + 1 = 1 and writes 01, now in `formatClockHour` with the same expression. When reading, 13 under hh is still refused, because `readClockHour` keeps the check for 1 to 12 that must come before the later remainder. For 45 ms, SS still gives 04, as the text 045 is cut after two digits.

The cost of the lookup is negligible: one linear search over twelve rows per run of a letter, which takes the place of a search in a string. The calls go through pointers instead of a switch, which does not matter beside the formatting itself. Callers use patterns such as "yyMMddHHmmss" and "y-M-d h:m:s.SSS a z", and every letter in them has a row.

One gap remains that the compiler does not close: `Letter` is an aggregate, so a row written without its reader would compile with a null pointer. A test should therefore format and then parse one date with every letter, including both zone letters and a half of the day, and compare the result with the start. It should also pin the zone texts for 0 and -90 minutes, the refusal of 0 and 13 under hh, and the exception for an unknown letter in both directions.

@@ -1,6 +1,7 @@
 /*
  * Converts moments into calendar fields and text, and back. Both directions first cut the pattern
- * into fields with `fieldsOf`. `formatDate` then appends the text of each in turn, while
+ * into fields with `fieldsOf`, where `letterFor` gives each pattern letter the function that writes
+ * it and the one that reads it. `formatDate` then appends the text of each field in turn, while
  * `DateParser` takes each off the front of the input and hands the collected numbers to
  * `toWallTime`, which checks them and removes the zone's offset. Local time comes from the system
  * or from one fixed offset that the whole process shares. Text that does not fit gives nothing,
@@ -37,12 +38,25 @@
 constexpr std::array<std::string_view, 2> kHalvesOfDay{"AM", "PM"};
 constexpr std::string_view kHttpPattern = "EEE, dd MMM yyyy HH:mm:ss 'GMT'";
 
+class DateParser;
+struct Letter;
+
 /// A run of one pattern letter, or one character that stands for itself.
 struct Field {
   char symbol;
   std::size_t width;
-  bool isLiteral;
+  const Letter* letter;  ///< Null for a character that stands for itself.
 };
+
+/// What one pattern letter means in both directions.
+struct Letter {
+  char symbol;
+  std::string (*format)(const Field& field, const DateTime& date, minutes offset);
+  bool (DateParser::*read)(const Field& field);
+};
+
+/// Null for a letter without a meaning. Defined after `DateParser`, whose readers it names.
+const Letter* letterFor(char symbol);
 
 // Two quotes in a row give one literal quote, inside or outside quoted text, so they are tested
 // before the single quote that opens or closes it. `d 'o''clock'` becomes the field d and then the
@@ -54,15 +68,15 @@
     const char symbol = pattern.front();
     std::size_t width = 1;
     if (pattern.starts_with("''")) {
-      fields.push_back({symbol, 1, true});
+      fields.push_back({symbol, 1, nullptr});
       width = 2;
     } else if (symbol == '\'') {
       quoted = !quoted;
     } else if (quoted || !isLetter(symbol)) {
-      fields.push_back({symbol, 1, true});
-    } else if (contains("yMdEHhamsSZz", {&symbol, 1})) {
+      fields.push_back({symbol, 1, nullptr});
+    } else if (const Letter* letter = letterFor(symbol)) {
       width = std::min(pattern.find_first_not_of(symbol), pattern.size());
-      fields.push_back({symbol, width, false});
+      fields.push_back({symbol, width, letter});
     } else {
       throw Exception{"DatePatternException", fmt::format("Unknown pattern letter {}", symbol)};
     }
@@ -76,52 +90,67 @@
   return field.width >= 4 ? name : name.substr(0, 3);
 }
 
-// The sign comes from the whole offset, since -30 minutes has 0 hours. For -90 minutes, z gives
-// GMT-1:30, Z gives -0130 and ZZZZZ gives -01:30.
-std::string formatZone(const Field& field, minutes offset) {
-  const char sign = offset < 0min ? '-' : '+';
+// The sign comes from the whole offset, since -30 minutes has 0 hours.
+char signOf(minutes offset) { return offset < 0min ? '-' : '+'; }
+
+// For -90 minutes, z gives GMT-1:30. Whole hours stand alone, as in GMT+1.
+std::string formatNamedZone(const Field&, const DateTime&, minutes offset) {
+  if (offset == 0min) return "GMT";
+  const char sign = signOf(offset);
   const auto hours = abs(offset) / 1h;
   const auto rest = (abs(offset) % 1h).count();
-  if (field.symbol == 'z') {
-    if (offset == 0min) return "GMT";
-    return rest == 0 ? fmt::format("GMT{}{}", sign, hours) : fmt::format("GMT{}{}:{:02}", sign, hours, rest);
-  }
+  return rest == 0 ? fmt::format("GMT{}{}", sign, hours) : fmt::format("GMT{}{}:{:02}", sign, hours, rest);
+}
+
+// For -90 minutes, Z gives -0130 and ZZZZZ gives -01:30.
+std::string formatNumericZone(const Field& field, const DateTime&, minutes offset) {
+  const char sign = signOf(offset);
+  const auto hours = abs(offset) / 1h;
+  const auto rest = (abs(offset) % 1h).count();
   if (field.width < 5) return fmt::format("{}{:02}{:02}", sign, hours, rest);
   return offset == 0min ? "Z" : fmt::format("{}{:02}:{:02}", sign, hours, rest);
 }
 
 std::chrono::year_month_day dayOf(const DateTime& date) { return std::chrono::year(date.year) / date.month / date.day; }
 
+std::string formatNumber(const Field& field, int value) { return fmt::format("{:0{}}", value, field.width); }
+
+/// Serves the letters that show one member of the date as it is.
+template <int DateTime::*member>
+std::string formatMember(const Field& field, const DateTime& date, minutes) {
+  return formatNumber(field, date.*member);
+}
+
+std::string formatYear(const Field& field, const DateTime& date, minutes) {
+  return formatNumber(field, field.width == 2 ? date.year % 100 : date.year);
+}
+
+std::string formatMonth(const Field& field, const DateTime& date, minutes) {
+  if (field.width <= 2) return formatNumber(field, date.month);
+  return std::string(nameFor(field, kMonths[date.month - 1]));
+}
+
+std::string formatWeekday(const Field& field, const DateTime& date, minutes) {
+  return std::string(nameFor(field, kWeekdays[std::chrono::weekday(dayOf(date)).c_encoding()]));
+}
+
+// Midnight and noon both give 12, and 13 gives (13 + 11) % 12 + 1 = 1.
+std::string formatClockHour(const Field& field, const DateTime& date, minutes) {
+  return formatNumber(field, (date.hour + 11) % 12 + 1);
+}
+
+std::string formatHalfOfDay(const Field&, const DateTime& date, minutes) {
+  return std::string(kHalvesOfDay[date.hour / 12]);
+}
+
+// Digits are cut, not rounded: 45 ms is 045, so SS gives 04, while SSSSS pads on the right to
+// 04500.
+std::string formatFraction(const Field& field, const DateTime& date, minutes) {
+  return padRight(fmt::format("{:03}", date.millisecond), field.width, '0').substr(0, field.width);
+}
+
 std::string formatField(const Field& field, const DateTime& date, minutes offset) {
-  const auto number = [&field](int value) { return fmt::format("{:0{}}", value, field.width); };
-  if (field.isLiteral) return {field.symbol};
-  switch (field.symbol) {
-    case 'y':
-      return number(field.width == 2 ? date.year % 100 : date.year);
-    case 'M':
-      return field.width <= 2 ? number(date.month) : std::string(nameFor(field, kMonths[date.month - 1]));
-    case 'd':
-      return number(date.day);
-    case 'E':
-      return std::string(nameFor(field, kWeekdays[std::chrono::weekday(dayOf(date)).c_encoding()]));
-    case 'H':
-      return number(date.hour);
-    case 'h':
-      // Midnight and noon both give 12, and 13 gives (13 + 11) % 12 + 1 = 1.
-      return number((date.hour + 11) % 12 + 1);
-    case 'a':
-      return std::string(kHalvesOfDay[date.hour / 12]);
-    case 'm':
-      return number(date.minute);
-    case 's':
-      return number(date.second);
-    case 'S':
-      // Digits are cut, not rounded: 45 ms is 045, so SS gives 04, while SSSSS pads on the right
-      // to 04500.
-      return padRight(fmt::format("{:03}", date.millisecond), field.width, '0').substr(0, field.width);
-    default:
-      return formatZone(field, offset);
-  }
+  return field.letter ? field.letter->format(field, date, offset) : std::string(1, field.symbol);
 }
 
 // Consumes its text while reading, so one instance serves for one `parse`. The twelve-hour clock,
@@ -147,34 +176,11 @@
   }
 
  private:
+  // Its rows point to the private readers below.
+  friend const Letter* letterFor(char symbol);
+
   bool read(const Field& field) {
-    if (field.isLiteral) return take({&field.symbol, 1});
-    int weekday = 0;
-    switch (field.symbol) {
-      case 'y':
-        return readYear(field);
-      case 'M':
-        return field.width <= 2 ? readNumber(field.width, 2, date_.month) : readName(field, kMonths, 1, date_.month);
-      case 'd':
-        return readNumber(field.width, 2, date_.day);
-      case 'E':
-        return readName(field, kWeekdays, 0, weekday);
-      case 'H':
-        return readNumber(field.width, 2, date_.hour);
-      case 'h':
-        // Checked here because the later % 12 would turn 0 or 13 into a valid hour.
-        return readNumber(field.width, 2, clockHour_.emplace()) && *clockHour_ >= 1 && *clockHour_ <= 12;
-      case 'a':
-        return readName(field, kHalvesOfDay, 0, halfOfDay_);
-      case 'm':
-        return readNumber(field.width, 2, date_.minute);
-      case 's':
-        return readNumber(field.width, 2, date_.second);
-      case 'S':
-        return readFraction(field);
-      default:
-        return readZone();
-    }
+    return field.letter ? (this->*field.letter->read)(field) : take({&field.symbol, 1});
   }
 
   bool take(std::string_view expected) {
@@ -195,6 +201,17 @@
     const std::string_view digits = takeDigits(std::max(fewestDigits, mostDigits));
     value = leadingInt32(digits);
     return digits.size() >= fewestDigits;
+  }
+
+  /// Serves the letters whose digits go into one member of the date as they are.
+  template <int DateTime::*member>
+  bool readMember(const Field& field) {
+    return readNumber(field.width, 2, date_.*member);
+  }
+
+  // Checked here because the later % 12 would turn 0 or 13 into a valid hour.
+  bool readClockHour(const Field& field) {
+    return readNumber(field.width, 2, clockHour_.emplace()) && *clockHour_ >= 1 && *clockHour_ <= 12;
   }
 
   bool readYear(const Field& field) {
@@ -216,6 +233,18 @@
     return false;
   }
 
+  bool readMonth(const Field& field) {
+    return field.width <= 2 ? readNumber(field.width, 2, date_.month) : readName(field, kMonths, 1, date_.month);
+  }
+
+  // Any weekday will do: the name has to be there, but it is not compared with the date.
+  bool readWeekday(const Field& field) {
+    int weekday = 0;
+    return readName(field, kWeekdays, 0, weekday);
+  }
+
+  bool readHalfOfDay(const Field& field) { return readName(field, kHalvesOfDay, 0, halfOfDay_); }
+
   // Digits count from the left, hence the padding: 5 under S is 500 ms. Those after the third are
   // dropped, so 123456 under SSSSSS is 123 ms.
   bool readFraction(const Field& field) {
@@ -226,7 +255,7 @@
 
   // Accepts the same forms whichever zone letter the pattern used. A bare GMT or UTC is enough,
   // but without a name there must be a Z or a sign, and two digits for the hours.
-  bool readZone() {
+  bool readZone(const Field&) {
     offset_ = 0min;
     if (take("Z")) return true;
     const bool isNamed = take("GMT") || take("UTC");
@@ -252,6 +281,26 @@
   // apply.
   std::optional<minutes> offset_;
 };
+
+// The only list of pattern letters: a letter without a row here is unknown in both directions.
+const Letter* letterFor(char symbol) {
+  static constexpr std::array<Letter, 12> kLetters{{
+      {'y', formatYear, &DateParser::readYear},
+      {'M', formatMonth, &DateParser::readMonth},
+      {'d', formatMember<&DateTime::day>, &DateParser::readMember<&DateTime::day>},
+      {'E', formatWeekday, &DateParser::readWeekday},
+      {'H', formatMember<&DateTime::hour>, &DateParser::readMember<&DateTime::hour>},
+      {'h', formatClockHour, &DateParser::readClockHour},
+      {'a', formatHalfOfDay, &DateParser::readHalfOfDay},
+      {'m', formatMember<&DateTime::minute>, &DateParser::readMember<&DateTime::minute>},
+      {'s', formatMember<&DateTime::second>, &DateParser::readMember<&DateTime::second>},
+      {'S', formatFraction, &DateParser::readFraction},
+      {'Z', formatNumericZone, &DateParser::readZone},
+      {'z', formatNamedZone, &DateParser::readZone},
+  }};
+  const auto letter = std::ranges::find(kLetters, symbol, &Letter::symbol);
+  return letter == kLetters.end() ? nullptr : &*letter;
+}
 
 minutes offsetAt(WallTime time, Zone zone) { return zone == Zone::utc ? 0min : localOffset(time); }
 
